The `EndSuiteCell` tests leave parts of a suite report unguarded. No test has a finished or stopped cell with request errors, so the exit code for that case is unchecked. The p50 and p99 latencies are always empty and never looked at, and unreached cells are only checked for not having run. Extend the tests so that errors, latencies, a stop in the first cell and the first index past the end are pinned down, and unreached cells are shown to carry no marks or figures. These values end up in front of users and scripts.

`EndSuiteCell` does two jobs: it stores the outcome of a cell in the report and it says which cell runs next. The tests cover the second job well, but they cover the first one thinly. For a finished cell they look at `ran`, `failed`, the average rate, the IOPS and the name. A `SuiteCellResult` also has `errors`, `p50Ns`, `p99Ns` and `stoppedByUser`, and the finished case checks none of these four.

The cause lies mostly in `RunWith`. It sets the rate, the errors, the stop flag and the two slot vectors, but it leaves `run.latency` as an empty histogram. With that input the p50 and p99 of a cell are 0 whether they are copied correctly or forgotten. An assertion on them would therefore prove nothing until the made-up run has latencies in it.

The errors have a similar gap. The loop over finished cells passes 0 errors each time and then expects exit code 0. The one run with 2 errors belongs to a cell that ends as `CellEnd::Failed`, and there the test expects the errors to be dropped. So nothing pins down a cell that finishes its time while some of its requests fail, which is probably the most interesting result for someone testing a doubtful drive.

The contract for that case is clear from the declarations. A finished cell is followed by the next one, and `SuiteExitCode` gives the had-errors result when a cell that ran had errors. The existing failure test shows that this result is 3. I therefore want a suite of four cells in which the second alone has 2 errors. The expected next indexes are still 1, 2, 3 and 4, and the exit code is 3 even though two clean cells follow.

For the latencies I give `RunWith` a last parameter, `medianNs`, with a default of 20. It records 200 requests to agree with the two slots of 100: 150 take `medianNs` and 50 take twice as long. The p50 is the value at rank 100, which is `medianNs`, and the p99 is the value at rank 198, which is twice `medianNs`. Because the parameter has a default, existing calls keep their form.

The values have to stay small on purpose. The latency histogram has one bucket per nanosecond below 128 ns, while larger values are reported as the midpoint of a wider bucket. The loop over finished cells uses medians of 10 to 40 ns, so its largest p99 is 80 ns and every expectation is an exact number. With realistic latencies I would have to repeat the rounding rule of the histogram here, and that rule is not what these tests are about.

As an example, take the third cell of the read-only suite, index 2. Today it gets a rate of 3000 and an empty histogram, the test confirms 3000 and 200 IOPS, and swapped or missing latencies would pass. With the new input its median is 30, so the test expects `p50Ns` to be 30 and `p99Ns` to be 60. A result that mixed up the two percentiles, or took them from a neighbouring cell, would fail.

The unreached cells need a stronger check as well. After a stop the test loops over them and looks at `ran` alone, and after a failure it looks at `cells[1].ran` alone. A figure or a `failed` mark written into the wrong cell would go unnoticed there. I put the full check into one helper, `ExpectNotRunFrom`, which goes through the cells from a given index and expects all three marks to be false and all five figures to be zero. It prints the index on failure, as the present loop does.

The helper is also useful while a suite is still running. In the loop over finished cells I call it after each step with `i + 1`, so a write that lands one cell too far is caught at once. Looking only at the finished report would miss this, because the next step would overwrite the stray figures. On the last step the range is empty and the call checks nothing, which is correct.

A stop in the very first cell deserves its own test. The present stop case has a finished cell before the stopped one, so its exit code of 0 could come from that earlier cell. When cell 0 itself is stopped, the report has to count it as a cell that ran, otherwise the suite would look as if it could not run and give 1. In the same test I pin down that a stop does not hide errors: with 2 errors in the stopped cell the exit code is 3.

The failure case already has a run with a rate of 5000 and 2 errors and expects zeros for both. With the new default that run also has a p50 of 20 and a p99 of 40, so expecting zero latencies and zero IOPS becomes a real check that the figures are dropped. For the suite that fails in its second cell, I also expect the first cell to keep its rate of 5000 and the second to be marked as failed. I do not assert `ran` for a failed cell, because the field comments do not settle its value clearly.

For the index out of range, the present case uses 9 with four cells. The more telling index is 4, because that is the number a suite returns when it is over, and it is where an off-by-one comparison would show. I add it with `CellEnd::Failed`, so both a finished and a failed end are tried past the end. Afterwards every cell must be untouched, and the exit code must be 1 because no cell ran.

I considered building each expected cell with `SuiteCellResultFromRun` and comparing it with the stored one. That would be shorter, but `EndSuiteCell` probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal expected values keep the tests independent. I also prefer the parameter on `RunWith` to a second helper for latencies, since two ways of making up a run would soon differ.

Nothing in the program has to change, and each new expectation follows from what the declarations promise. The one thing to check when building is that the test links the source that defines `RecordLatency`. That is probably already so, because the suite report needs the percentiles from the same module. The existing checks stay, except that the three on `ran` for unreached cells are now made inside `ExpectNotRunFrom`, which covers the same cells and more fields.

@@ -69,15 +69,34 @@
 }
 
 // Both slots together hold 200 requests in 1000 ms, which is where the 200 IOPS expected of a
-// finished cell come from.
-RunReport RunWith(int64_t averageBytesPerSecond, uint32_t errors, bool stoppedByUser) {
+// finished cell come from. Of these requests 150 take medianNs and 50 take twice as long, so the
+// p50 is medianNs and the p99 is 2 * medianNs. Both are exact while they stay below 128 ns, where
+// the histogram has a bucket for each nanosecond.
+RunReport RunWith(int64_t averageBytesPerSecond, uint32_t errors, bool stoppedByUser, uint64_t medianNs = 20) {
     RunReport run{};
     run.averageBytesPerSecond = averageBytesPerSecond;
     run.errors = errors;
     run.stoppedByUser = stoppedByUser;
     run.slotRequests = {100, 100};
     run.slotMilliseconds = {500, 500};
+    for (int i = 0; i < 200; ++i) RecordLatency(run.latency, i < 150 ? medianNs : 2 * medianNs);
     return run;
+}
+
+// The cells from `first` on must be as StartSuiteReport made them: not run, without a mark and
+// without a figure that belongs to another cell.
+void ExpectNotRunFrom(const SuiteReport& report, size_t first) {
+    for (size_t i = first; i < report.cells.size(); ++i) {
+        const SuiteCellResult& cell = report.cells[i];
+        EXPECT_FALSE(cell.ran) << i;
+        EXPECT_FALSE(cell.failed) << i;
+        EXPECT_FALSE(cell.stoppedByUser) << i;
+        EXPECT_EQ(cell.averageBytesPerSecond, 0) << i;
+        EXPECT_EQ(cell.iops, 0u) << i;
+        EXPECT_EQ(cell.p50Ns, 0u) << i;
+        EXPECT_EQ(cell.p99Ns, 0u) << i;
+        EXPECT_EQ(cell.errors, 0u) << i;
+    }
 }
 
 TEST(EndSuiteCell, AFinishedCellGoesOnToTheNextUntilTheLast) {
@@ -85,19 +104,46 @@
     const size_t count = report.cells.size();
     ASSERT_EQ(count, 4u);
     for (size_t i = 0; i < count; ++i) {
-        // Each cell gets a rate of its own, 1000 to 4000, so figures stored in the wrong cell
-        // would be noticed. The calls return 1, 2, 3 and then 4, the number of cells.
-        const size_t next = EndSuiteCell(&report, i, CellEnd::Finished, RunWith(1000 * (i + 1), 0, false));
+        // Each cell gets a rate of its own, 1000 to 4000, and a median latency of its own, 10 to
+        // 40 ns, so figures stored in the wrong cell would be noticed. The calls return 1, 2, 3
+        // and then 4, the number of cells.
+        const RunReport run = RunWith(1000 * (i + 1), 0, false, 10 * (i + 1));
+        const size_t next = EndSuiteCell(&report, i, CellEnd::Finished, run);
         EXPECT_EQ(next, i + 1 == count ? count : i + 1);
+        // Checked at every step: the next cell's own figures would hide a stray write.
+        ExpectNotRunFrom(report, i + 1);
     }
     for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(report.cells[i].ran);
         EXPECT_FALSE(report.cells[i].failed);
         EXPECT_EQ(report.cells[i].averageBytesPerSecond, static_cast<int64_t>(1000 * (i + 1)));
         EXPECT_EQ(report.cells[i].iops, 200u);
+        EXPECT_FALSE(report.cells[i].stoppedByUser);
+        EXPECT_EQ(report.cells[i].errors, 0u);
+        EXPECT_EQ(report.cells[i].p50Ns, 10 * (i + 1));
+        EXPECT_EQ(report.cells[i].p99Ns, 20 * (i + 1));
         EXPECT_EQ(report.cells[i].cell.name, StandardSuiteCells(true)[i].name) << "each cell keeps its own name";
     }
     EXPECT_EQ(SuiteExitCode(report), 0);
+}
+
+// Failed requests do not make a failed cell: it keeps its figures and the suite goes on. Only the
+// second cell has errors, and the clean cells after it must not clear the exit code.
+TEST(EndSuiteCell, AFinishedCellWithErrorsGoesOnAndShowsInTheExitCode) {
+    SuiteReport report = StartSuiteReport("velmora", "t.bin", true);
+    const size_t count = report.cells.size();
+    ASSERT_EQ(count, 4u);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t errors = i == 1 ? 2u : 0u;
+        EXPECT_EQ(EndSuiteCell(&report, i, CellEnd::Finished, RunWith(5000, errors, false)), i + 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(report.cells[i].ran) << i;
+        EXPECT_FALSE(report.cells[i].failed) << i;
+        EXPECT_EQ(report.cells[i].averageBytesPerSecond, 5000) << i;
+        EXPECT_EQ(report.cells[i].errors, i == 1 ? 2u : 0u) << i;
+    }
+    EXPECT_EQ(SuiteExitCode(report), 3) << "one cell had errors";
 }
 
 TEST(EndSuiteCell, AStopEndsTheSuiteWithTheStoppedCellsFiguresAndTheRestNotRun) {
@@ -109,8 +155,27 @@
     EXPECT_TRUE(report.cells[1].ran);
     EXPECT_TRUE(report.cells[1].stoppedByUser) << "the window's stop, whatever the run report says";
     EXPECT_EQ(report.cells[1].averageBytesPerSecond, 3000);
-    for (size_t i = 2; i < report.cells.size(); ++i) EXPECT_FALSE(report.cells[i].ran) << i;
+    EXPECT_EQ(report.cells[1].iops, 200u);
+    EXPECT_EQ(report.cells[1].p50Ns, 20u);
+    EXPECT_EQ(report.cells[1].p99Ns, 40u);
+    EXPECT_FALSE(report.cells[0].stoppedByUser) << "the stop marks its own cell";
+    ExpectNotRunFrom(report, 2);
     EXPECT_EQ(SuiteExitCode(report), 0) << "a user's stop is no error";
+}
+
+// With no finished cell before it, the exit code rests on the stopped cell alone.
+TEST(EndSuiteCell, AStopInTheFirstCellCountsAsACellThatRan) {
+    SuiteReport clean = StartSuiteReport("velmora", "t.bin", false);
+    EXPECT_EQ(EndSuiteCell(&clean, 0, CellEnd::StoppedByUser, RunWith(3000, 0, true)), clean.cells.size());
+    EXPECT_TRUE(clean.cells[0].ran);
+    EXPECT_TRUE(clean.cells[0].stoppedByUser);
+    ExpectNotRunFrom(clean, 1);
+    EXPECT_EQ(SuiteExitCode(clean), 0) << "a cell cut short was still measured";
+
+    SuiteReport faulty = StartSuiteReport("velmora", "t.bin", false);
+    EXPECT_EQ(EndSuiteCell(&faulty, 0, CellEnd::StoppedByUser, RunWith(3000, 2, true)), faulty.cells.size());
+    EXPECT_EQ(faulty.cells[0].errors, 2u);
+    EXPECT_EQ(SuiteExitCode(faulty), 3) << "a stop does not hide the errors before it";
 }
 
 TEST(EndSuiteCell, AFailureEndsTheSuiteAndKeepsNoFiguresOfTheFailedCell) {
@@ -121,12 +186,19 @@
     EXPECT_TRUE(first.cells[0].failed);
     EXPECT_EQ(first.cells[0].averageBytesPerSecond, 0);
     EXPECT_EQ(first.cells[0].errors, 0u);
-    EXPECT_FALSE(first.cells[1].ran);
+    EXPECT_EQ(first.cells[0].iops, 0u);
+    EXPECT_EQ(first.cells[0].p50Ns, 0u);
+    EXPECT_EQ(first.cells[0].p99Ns, 0u);
+    ExpectNotRunFrom(first, 1);
     EXPECT_EQ(SuiteExitCode(first), 1) << "nothing was measured: the suite could not run";
 
     SuiteReport later = StartSuiteReport("velmora", "t.bin", false);
     ASSERT_EQ(EndSuiteCell(&later, 0, CellEnd::Finished, RunWith(5000, 0, false)), 1u);
     EXPECT_EQ(EndSuiteCell(&later, 1, CellEnd::Failed, RunWith(0, 0, false)), later.cells.size());
+    EXPECT_TRUE(later.cells[1].failed);
+    EXPECT_FALSE(later.cells[0].failed);
+    EXPECT_EQ(later.cells[0].averageBytesPerSecond, 5000) << "the finished cell keeps its figures";
+    ExpectNotRunFrom(later, 2);
     // The exit code depends on whether a cell was measured before the failure: 1 when the first
     // one fails, 3 when an earlier one finished.
     EXPECT_EQ(SuiteExitCode(later), 3) << "a cell that failed after one ran";
@@ -136,7 +208,11 @@
     // This suite has four cells, so index 9 lies past the end; the number of cells comes back,
     // which a caller reads as the end of the suite.
     EXPECT_EQ(EndSuiteCell(&report, 9, CellEnd::Finished, RunWith(1, 0, false)), report.cells.size());
-    for (const SuiteCellResult& cell : report.cells) EXPECT_FALSE(cell.ran);
+    // The number of cells is the first index past the end, and what a suite that is over returns.
+    const size_t count = report.cells.size();
+    EXPECT_EQ(EndSuiteCell(&report, count, CellEnd::Failed, RunWith(1, 0, false)), count);
+    ExpectNotRunFrom(report, 0);
+    EXPECT_EQ(SuiteExitCode(report), 1) << "no cell ran";
 }
 
 }  // namespace
